`LoadReport::startTagPosition` looks up a parser's column as a byte offset in the file, although the XML readers probably count characters. In a UTF-8 file, accented text before the end of a start tag can therefore shift the reported column or stop the tag from being found. In a UTF-16 file the lookup hardly works at all. Make the lookup work in characters for UTF-8 and UTF-16 files, with or without a byte order mark, so that the report points at the element's real place. Files that declare another encoding must keep their present positions.

The column that comes into `startTagPosition` and the index that the function uses with it do not count the same thing. The file is read with `readAll()` and split at `'\n'` into a `QList<QByteArray>`, so `last.at(i)` is a byte. The column comes from a DOM node, a validator or a stream reader. Those readers work on decoded text, so their columns are probably counts of characters. The two counts agree only as long as every character before the position takes one byte.

The search has a little slack that hides the difference in mild cases. It tries the indexes `column - 2`, `column - 1` and `column`, and it stops at the first `>`. If one or two extra bytes stand before the end of the tag, the `>` can still fall inside those three indexes. With three or more extra bytes it falls outside them, and the function returns `unchanged`, so the report gives the end of the tag instead of its beginning.

A concrete line is `<Row name="Übergröße">`, stored as UTF-8 and starting in the first column. In characters, the `>` is at index 21, and the column that goes with it is 23. The present lines try the bytes at 21, 22 and 23, which are the second byte of ß, the letter e and the closing quote, because the `>` is at byte 24. No `>` turns up, and the answer stays at column 23. Once the line is decoded, index 21 is the `>`, and the walk back reaches the `<` at index 0, so the answer is column 1.

The slack can also produce a result that looks right but is not. For `<Tür/><Row a="1">` with column 18, the `>` of the second tag is at character 16 but at byte 17, which is still inside the three indexes. The walk back then finds the `<` at byte 7 and returns column 8. Anyone who opens the file in an editor that counts characters finds the tag at column 7. Searching in decoded text gives 7, because the returned index is then a character index as well.

UTF-16 is worse, because each ASCII character takes two bytes. Take `<Row a="1">` in little-endian UTF-16 with a byte order mark, on the first line with column 12. The bytes at 10, 11 and 12 are a space, a zero byte and the letter a, so the position comes back unchanged. Splitting at the byte `'\n'` is also unsafe there, since that byte can be half of another character and then adds a line that the file does not have. With decoding first, index 10 is the `>` and the result is line 1, column 1.

The simplest design is therefore to decode the whole content once, before it is split, and to keep the decoded lines in the cache. I considered leaving the lines as bytes and converting only the column on the line in question. That would need a second conversion for the returned column, and a third one when a tag began on an earlier line. It would not repair the line split for UTF-16 either. With a `QStringList` in `Lines`, the search keeps its shape, and only the types and the character literals change.

`QString` is also the right unit and not merely a convenient one. Its indexes count UTF-16 code units, and a reader built on `QString` counts the same way, so a character outside the basic plane takes two places on both sides. Counting code points instead would bring back a mismatch for exactly those characters. I note this in the comment above the three tried indexes, because it is the assumption that the arithmetic rests on.

The encoding has to be found out from the content. A byte order mark decides first, for UTF-8 and for both byte orders of UTF-16, and it is left out of the decoded text. It is not part of the document, and leaving it in would move every column on the first line by one. Without a mark, a `<` next to a zero byte shows UTF-16, and the side on which the zero byte stands tells the byte order. After that, the XML declaration is consulted.

The declaration matters because legacy files may well be stored in a single-byte encoding. XML takes UTF-8 as the default, so an absent encoding or one named `utf-8` leads to `QString::fromUtf8`. For any other name I read one byte as one character with `QString::fromLatin1`. The letters may then be wrong for, say, windows-1252, but nothing here shows the text to anyone. The search only compares characters with `<`, `>` and `/` and counts places, and for a single-byte encoding both come out right.

That fallback also keeps today's results for such files, since byte index and character index remain equal. Decoding them as UTF-8 regardless would be a mistake: two bytes that are two characters in a single-byte encoding can form one valid UTF-8 sequence, and the column would then shrink. A multi-byte encoding other than UTF-8 or UTF-16 gets the same byte counting that it has now. I accept that, because a complete codec table would be far more than this lookup needs.

Finding the declared name needs only modest parsing. The declaration ends at `?>`, may use either kind of quote, and may have white space around the equals sign, so I simplify the white space first and then look for ` encoding`. Requiring a space after `<?xml` keeps a stylesheet instruction from being taken for a declaration. If anything is malformed, the name is empty and UTF-8 applies. Such a file would hardly have got as far as giving element positions.

Damaged content should not make things worse. The `QByteArray` overloads of the `QString` conversions may stop at a zero byte, which would lose the lines after it, so I pass pointer and length explicitly. A lone byte at the end of UTF-16 content is ignored. An empty file still yields a single empty line, as the byte split does, so the check on `lines.size()` and the limit on the index behave as before.

The cost is moderate. The decoded lines of a mostly ASCII file take about twice the memory of its bytes, and they stay in a `thread_local` cache that holds one file per thread. Decoding happens together with the split, so a run of messages about one file pays for it once. The conditions for a new read stay as they are, because a changed encoding means changed content, and that shows in the time or the size as before. Callers pass the same arguments and get the same type of result; for instance, the legacy parser hands the position straight on to `noteThrowSite`.

Tests can call `startTagPosition` directly on small files that they write themselves. The two UTF-8 lines above should give columns 1 and 7, and the UTF-16 line should give column 1 in both byte orders, with and without the mark. A first line after a UTF-8 mark should give the same column as without it. The `Übergröße` line below a declaration of ISO-8859-1, stored one byte per character, should give column 1, as it does today. The example in the comment, two spaces and `<Row a="1">` with column 14, should still give column 3.

@@ -5,6 +5,7 @@
  * times under the mutex. These are keyed by message text or by the name relativeFile() gives, and
  * endStep() and failStep() collect them for the newest step. The project directory must therefore
  * be set before the first entry, and steps must name their file in that same form.
+ * Columns count characters, not bytes, so startTagPosition() decodes a file before it searches it.
  */
 #include "LoadReport.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -23,6 +25,77 @@
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// The text of UTF-16 content from the byte start on. A lone byte at the end is left out.
+QString utf16Text(const QByteArray& content, int start, bool bigEndian)
+{
+    const int units = (int(content.size()) - start) / 2;
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const uchar first = uchar(content.at(start + 2 * i));
+        const uchar second = uchar(content.at(start + 2 * i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The encoding that the XML declaration names, in lower case. Empty when there is no declaration,
+// when it names none, or when it is malformed.
+QByteArray declaredEncoding(const QByteArray& content)
+{
+    if (!content.startsWith("<?xml"))
+        return QByteArray();
+    const int end = int(content.indexOf("?>"));
+    if (end < 0)
+        return QByteArray();
+    // Simplified, any white space in the declaration is a single space. The space after "<?xml"
+    // tells the declaration from an instruction such as "<?xml-stylesheet".
+    const QByteArray declaration = content.left(end).simplified();
+    if (!declaration.startsWith("<?xml "))
+        return QByteArray();
+    const QByteArray name(" encoding");
+    const int at = int(declaration.indexOf(name));
+    if (at < 0)
+        return QByteArray();
+    const QByteArray assignment = declaration.mid(at + name.size()).trimmed();
+    if (!assignment.startsWith('='))
+        return QByteArray();
+    const QByteArray quoted = assignment.mid(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return QByteArray();
+    const int close = int(quoted.indexOf(quoted.at(0), 1));
+    if (close < 0)
+        return QByteArray();
+    return quoted.mid(1, close - 1).toLower();
+}
+
+// The content of an XML file as text, for finding positions in it. A byte order mark is no part
+// of the document and is left out.
+QString decodedText(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(content.constData() + 3, int(content.size()) - 3);
+    if (content.startsWith("\xFF\xFE"))
+        return utf16Text(content, 2, false);
+    if (content.startsWith("\xFE\xFF"))
+        return utf16Text(content, 2, true);
+    // Without a mark, the zero byte beside the first "<" shows UTF-16 and its byte order.
+    if (content.size() >= 2) {
+        if (content.at(0) == '<' && content.at(1) == '\0')
+            return utf16Text(content, 0, false);
+        if (content.at(0) == '\0' && content.at(1) == '<')
+            return utf16Text(content, 0, true);
+    }
+    // The sizes are given because a stray zero byte would otherwise end the text early.
+    const QByteArray encoding = declaredEncoding(content);
+    if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8")
+        return QString::fromUtf8(content.constData(), int(content.size()));
+    // Any other encoding is read as one character per byte. The letters may be wrong, but for a
+    // single-byte encoding the places and the markup are right, and only those are looked at.
+    return QString::fromLatin1(content.constData(), int(content.size()));
 }
 } // namespace
 
@@ -103,48 +176,52 @@
         QString path;
         QDateTime modified;
         qint64 size = -1;
-        QList<QByteArray> lines;
+        // Decoded, so that an index counts characters as the parsers' columns do.
+        QStringList lines;
     };
-    // One cache per thread needs no lock, and a run of messages about one file splits it only
-    // once. A changed path, time or size forces a new read.
+    // One cache per thread needs no lock, and a run of messages about one file decodes and splits
+    // it only once. A changed path, time or size forces a new read.
     thread_local Lines cache;
     const QFileInfo info(filePath);
     if (cache.path != filePath || cache.modified != info.lastModified() || cache.size != info.size()) {
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly))
             return unchanged;
-        cache = Lines{filePath, info.lastModified(), info.size(), file.readAll().split('\n')};
-    }
-    const QList<QByteArray>& lines = cache.lines;
+        // Decoded before the split: in UTF-16 the byte of '\n' can be half of another character.
+        const QString text = decodedText(file.readAll());
+        cache = Lines{filePath, info.lastModified(), info.size(), text.split(QLatin1Char('\n'))};
+    }
+    const QStringList& lines = cache.lines;
     if (lines.size() < line)
         return unchanged;
     // Both the DOM and the validators place an element at the end of its start tag: the ">"
     // that ends it is at the position, or just before or after it. Going back from there, a
     // "<" before any other ">" is the tag's own ("<" cannot stand inside a start tag, attribute
     // values escape it); a ">" first means the place was not in a start tag.
-    const QByteArray& last = lines.at(line - 1);
+    const QString& last = lines.at(line - 1);
     int end = -1;
     // Columns count from 1, indexes from 0: column 10 tries indexes 8, 9 and 10 and stops at the
-    // first ">".
+    // first ">". Both count the UTF-16 units of a QString, so a character outside the basic plane
+    // takes two places.
     for (int i = qMax(column - 2, 0); i <= qMin(column, int(last.size()) - 1) && end < 0; ++i) {
-        if (last.at(i) == '>')
+        if (last.at(i) == QLatin1Char('>'))
             end = i;
     }
     // Anywhere else (a syntax error, say) the position itself is the one to give.
     if (end < 0)
         return unchanged;
     int at = end - 1;
-    if (at >= 0 && last.at(at) == '/')
+    if (at >= 0 && last.at(at) == QLatin1Char('/'))
         --at;
     // For two spaces and then <Row a="1"> with column 14, the ">" is at index 12 and the "<" at
     // index 2, giving column 3. A tag that began on an earlier line is followed up there, from
     // that line's last character.
     for (int current = line; current >= 1; --current) {
-        const QByteArray& text = lines.at(current - 1);
-        for (int i = current == line ? at : text.size() - 1; i >= 0; --i) {
-            if (text.at(i) == '<')
+        const QString& text = lines.at(current - 1);
+        for (int i = current == line ? at : int(text.size()) - 1; i >= 0; --i) {
+            if (text.at(i) == QLatin1Char('<'))
                 return qMakePair(current, i + 1);
-            if (text.at(i) == '>')
+            if (text.at(i) == QLatin1Char('>'))
                 return unchanged;
         }
     }
